The start page for the in-app browser's tests reaches another host by link, by redirect and by form, but stays on its own host only by a plain link. A test therefore cannot tell a browser that stops navigation leaving the host from one that stops every redirect or form. Please let the start page also offer a redirect and forms, sent with GET and with POST, that end on the second page of the same host. That page should say when the form's field has arrived. What the start page offers today, and the second page opened without a field, should stay as they are.

The start page exists so that tests can check what the in-app browser does when a navigation leaves the web host. It covers three ways of leaving: a plain link, a link the host redirects, and a GET form whose action is on the other host. For staying on the host it has only one way, the plain link to the second page. Redirects and forms therefore always coincide with a change of host. A browser that wrongly treated every redirect or every form submission as leaving would behave correctly on all of these elements.

What is missing is the control for each of those cases: the same mechanism with the destination on the same host. I want a link that the host redirects to `/nettleser/andre.html`, and a GET form whose action is that page. I also want a POST form, because a submission with a body is a different kind of navigation from one that only builds a query string. It is a common place for a browser wrapper to go wrong, for example by repeating the request without its body. The POST is answered with a redirect to the second page, so that case covers a form and a redirect in sequence.

Arriving at the second page is not enough for the forms. If the browser intercepted the submission and reloaded the bare address, the title would still be "Andre side" and the lost field would go unnoticed. The second page should therefore state that the field came along. I compare `q` with the fixed value `skjema`, which the form already uses, and add a fixed paragraph with the id `mottatt` when they match. Printing whatever value arrived would tell a test no more, and it would put request text into the markup for no benefit.

Take two requests. `/nettleser/andre.html` without a query gives the paragraph "Samme vert." today and gives exactly the same body afterwards, so a test that follows the plain link sees no difference. `/nettleser/andre.html?q=skjema` also gives only "Samme vert." today, because the handler ignores its request. Afterwards it gives that paragraph followed by "Skjema mottatt.". A different value, such as `q=annet`, still gives the plain page.

The POST handler makes the same comparison, so it belongs in a small helper that both handlers call. The library puts the fields of a URL-encoded body among the request's parameters, the same place as query fields, so one lookup serves both. When the field arrived, the answer redirects to the second page with `q=skjema`; otherwise it redirects there without a query. The outcome of the POST thus remains readable on the final page. I use status 303 here because it tells the browser to fetch the next page with GET, whereas the plain redirected link keeps the 302 that the existing redirect uses.

The new elements go after the existing form instead of between the present links. A test may pick the first `input` or `button` on the page, and that should remain the one in the form that goes to the other host. For the same reason I give the new link and buttons labels that do not contain "Videre" or "Send", in case a test finds an element by its text. Existing ids, labels and destinations stay untouched, and the redirect to the other host keeps its own route. The opening comment lists what the start page contains, so it has to mention the new cases too.

A browser test should click `same-redirect` and expect the second page without the `mottatt` paragraph, still inside the in-app browser. It should submit `same-form` and `same-post` separately and expect the second page with that paragraph each time. Alongside the existing cases for the other host, this pins the decision to the destination host and not to the mechanism. The plain link should also be checked for the absence of `mottatt`, so that the paragraph is known to depend on the field.

@@ -1,6 +1,7 @@
 // Pages for the in-app browser's tests: a page of the web host with a link to a second page of the
 // same host, a link to another host, a link that the host redirects to another host, and a form that
-// goes to another host; and a page that frames another host's page. "Another host" is the
+// goes to another host; a redirected link and two forms, one sent with GET and one with POST, that
+// stay on the same host; and a page that frames another host's page. "Another host" is the
 // exchange-rate host, which reaches this server too.
 #include "Routes.h"
 
@@ -19,6 +20,12 @@
         + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
 }
 
+// Whether the field of the start page's forms came with the request, in the query or in the body.
+bool carriesField(const httplib::Request &request)
+{
+    return request.get_param_value("q") == "skjema";
+}
+
 } // namespace
 
 SANDBOX_ROUTES(browserTestRoutes)
@@ -31,11 +38,20 @@
                  "<p><a id=\"other\" href=\"" + other + "/nettleser/fremmed.html\">Annen vert</a></p>"
                  "<p><a id=\"redirect\" href=\"/nettleser/videre\">Videre</a></p>"
                  "<form id=\"form\" method=\"get\" action=\"" + other + "/nettleser/fremmed.html\">"
-                 "<input name=\"q\" value=\"skjema\"><button type=\"submit\">Send</button></form>"),
+                 "<input name=\"q\" value=\"skjema\"><button type=\"submit\">Send</button></form>"
+                 "<p><a id=\"same-redirect\" href=\"/nettleser/omvei\">Omvei</a></p>"
+                 "<form id=\"same-form\" method=\"get\" action=\"/nettleser/andre.html\">"
+                 "<input name=\"q\" value=\"skjema\"><button type=\"submit\">Søk</button></form>"
+                 "<form id=\"same-post\" method=\"post\" action=\"/nettleser/mottak\">"
+                 "<input name=\"q\" value=\"skjema\"><button type=\"submit\">Lagre</button></form>"),
             "text/html; charset=utf-8");
     });
-    server.Get("/nettleser/andre.html", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(page("Andre side", "<p>Samme vert.</p>"), "text/html; charset=utf-8");
+    // The second page of the same host; it says so when a form's field came along.
+    server.Get("/nettleser/andre.html", [](const httplib::Request &request, httplib::Response &response) {
+        std::string body = "<p>Samme vert.</p>";
+        if (carriesField(request))
+            body += "<p id=\"mottatt\">Skjema mottatt.</p>";
+        response.set_content(page("Andre side", body), "text/html; charset=utf-8");
     });
     server.Get("/nettleser/fremmed.html", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(page("Fremmed side", "<p>En annen vert.</p>"), "text/html; charset=utf-8");
@@ -57,6 +73,16 @@
     server.Get("/nettleser/videre", [](const httplib::Request &, httplib::Response &response) {
         response.set_redirect(std::string(kOtherHost) + "/nettleser/fremmed.html", 302);
     });
+    // The same, but staying on the host.
+    server.Get("/nettleser/omvei", [](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect("/nettleser/andre.html", 302);
+    });
+    // Takes the posted form and sends the browser on with GET (303); the field goes along only when
+    // it arrived, so that the second page shows whether the body was kept.
+    server.Post("/nettleser/mottak", [](const httplib::Request &request, httplib::Response &response) {
+        const std::string query = carriesField(request) ? "?q=skjema" : "";
+        response.set_redirect("/nettleser/andre.html" + query, 303);
+    });
 }
 
 } // namespace browsertestroutes
